The two pop-over lists, window backgrounds and crop proportions, get in each other's way. Once the crop panel has been built, the background list is positioned with the width of the proportions box instead of its own, so near the right edge it can run out of the content view or sit too far left. If the background list is open when the proportions box is clicked, both lists stay open and the new one offers backgrounds. The proportions list can also fall below a low window. Each list should open alone, with its own rows, and inside the content view where it fits.

Both lists use the controller as their data source, and the data source methods take no argument that says which list is asking. They decide from `_popoverChangingBackgroundView`: if it is set, the answer is about backgrounds, otherwise it is about proportions. That works only if exactly one list is open and if nobody asks before the pointer is set. The present code breaks both conditions.

The first break is in `showBackgroundPopUpFromPoint`. It calls `releasePopovers()`, which by its comment closes whichever list is open and so presumably leaves the pointer null, and then measures the new list with `qvPopoverViewTableViewWidth()`. At that moment `_popoverChangingBackgroundView` is not set yet, because the assignment comes only after the list has been added. The method therefore falls through to `_proportionsComboBox->frame().size.width` as soon as the box exists. Only while the box does not exist does the call return the right value, 160.

An example shows the effect. Take a content view 1000 wide, a click at x = 950 and a box 120 wide. The present clamp uses 1000 - 120 and puts the list at x = 880. When the list is shown, the pointer is set and the width method answers 160, so the list probably covers 880 to 1040 and loses 40 points at the right edge. With the correct width the origin is 840 and the list ends at 1000.

The error also goes the other way. With a box 200 wide, the same click gives 800, although a list of 160 fits at 840. That is harmless, but the position of the background list then depends on whether the crop panel has ever been built, which has nothing to do with backgrounds.

The second break is in `proportionsComboBoxDidChange`. It tests `_popoverView` so that a second click closes its own list, but it does nothing about an open background list. Both pointers are then set, and `qvPopoverViewTableViewCellsArray` returns `backgroundNames()` to the list of proportions. The user sees backgrounds in the crop panel, and a choice there is probably handled as a proportion row, since the controller has to tell the lists apart by their address. The other opening method already closes open lists first, so I make this one do the same.

The place for that call matters. It has to come after the toggle test, otherwise the method would close its own list and open it again at once. It also belongs after the check that the box exists, so that a call which can open nothing leaves the other list alone. `setCropProportionsPopupActive(true)` still runs later in the method, so it has the last word even if releasing the lists resets that flag.

The third weakness is the position of the proportions list. Its origin is the box's place minus `kProportionListDrop`, with no bound. A panel at (700, 20) with the box at (20, 100) gives (720, -40), so the lowest rows lie under the edge of the content view. The background list already has a clamp for this case. How low the window can really become depends on its minimum size, which I still have to check, but the same rule should hold for both lists in any case.

I considered assigning `_popoverChangingBackgroundView` earlier, so that the width method would answer correctly. The pointer can't be set before the object exists, and the object needs its origin in the constructor, which in turn needs the width. Setting the origin later would depend on a setter of the pop-over that I do not know to exist. Passing the known width in directly avoids the circle.

Another possibility is to give the data source methods a parameter for the list. That would be the cleanest interface, but it belongs to the pop-over's own headers and would reach every class that implements it. The fault can be mended here without that, as long as only one list is open at a time and the measuring does not go through the shared methods.

So the width 160 becomes a constant at file level, next to the other list constants, and the local one in `qvPopoverViewTableViewWidth` goes away. The 15 points added to the rows get a name as well, because both lists now need the same height formula. Three small free functions in the anonymous namespace carry the rest: one for the size, one for the clamp, and one that creates the list, connects it and adds it to the content view. The last one is a template on the owner, so it relies only on the conversions that passing `this` uses today.

The function that adds the list must not show it. The controller has to store the pointer first, because the rows depend on it, and the two methods store it in different members. Both therefore keep their own assignment and their own `show()` call, in the same order as now. I write that requirement in the comment of the function, since it is the kind of thing a later cleanup would get wrong.

Most openings should not move. For the background list the height formula and the clamp are the same as before, and the width is still 160 when the crop panel has never been built. For the proportions list, a panel at (700, 360) with the box at (20, 200) still gives (720, 400), provided the list fits there. A list larger than the content view starts at 0 on that axis, because the upper bound is held at 0, and `std::clamp` never receives an upper bound below its lower one.

`qvPopoverViewTableViewWidth` keeps its results, but it deserves a warning that it answers for the open list and must not be used to measure one that is about to open. The comment in `qvPopoverViewTableViewCellsArray` says that an open background list takes precedence. That describes a state with two open lists, which neither opening method leaves behind any more, so the comment has to change too.

Tests should pin down three things. After the crop panel has been built, a background list opened near the right edge should get the same origin as one opened before the panel existed. With the background list open, `proportionsComboBoxDidChange()` should leave `backgroundPopover()` null and offer the crop proportions, while a second call still closes the list. In a low content view, the origin of the proportions list should not have a negative y. The rotate and crop tests already call `proportionsComboBoxDidChange()` and check `backgroundPopover()`, so the new cases fit in beside them.

@@ -43,6 +43,10 @@
 constexpr double kRapidClickInterval = 0.1;
 constexpr double kFlipBlockSeconds = 0.3;
 constexpr double kProportionListDrop = 160;
+// The list of backgrounds has a fixed width; the list of proportions is as wide as its box.
+constexpr int64_t kBackgroundListWidth = 160;
+// Added to the height of all rows to get the height of a list.
+constexpr double kListPadding = 15;
 constexpr int64_t kMaxCropResolution = 500000;
 constexpr int64_t kFreeRow = 0;
 constexpr int64_t kImageSizeRow = 1;
@@ -93,6 +97,34 @@
   if (turn > 180) turn -= 360;
   if (turn <= -180) turn += 360;
   return turn;
+}
+
+// The room a pop-over list takes up. The caller passes the width of the list it is about to open:
+// the data source methods answer for the list that is already open, and can't be asked yet.
+Size listSize(size_t rows, double rowHeight, int64_t width) {
+  return {double(width), double(rows) * rowHeight + kListPadding};
+}
+
+// Moves the bottom left corner of a list so that the list stays inside an area that starts at
+// (0, 0). In an area 1000 wide, a list 160 wide that is wanted at x = 950 starts at 840.
+Point listOriginInside(Point wanted, Size list, Size area) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow. A list larger than the area therefore starts at 0.
+  return Point{std::clamp(wanted.x, 0.0, std::max(0.0, area.width - list.width)),
+               std::clamp(wanted.y, 0.0, std::max(0.0, area.height - list.height))};
+}
+
+// Adds a list to the content view, as near to the wanted bottom left corner as the view allows,
+// with the owner as its data source and delegate. The list is not shown here: the owner has to
+// store the pointer first, because its answers as a data source depend on it.
+template <typename Owner>
+kit::QVLXPopoverView* addListPopover(appkit::View& content, Point wanted, Size list, Owner* owner) {
+  const Point origin = listOriginInside(wanted, list, content.bounds().size);
+  auto* popover = new kit::QVLXPopoverView(content.frame(), origin);
+  popover->setDataSource(owner);
+  popover->setDelegate(owner);
+  content.addSubview(popover);
+  return popover;
 }
 
 // The pointer is null until the panel that holds the button has been built, and the call then does
@@ -753,17 +785,20 @@
     return;
   }
   if (!_proportionsComboBox) return;
+  // The list of backgrounds may still be open. While its pointer is set, the data source methods
+  // would give the new list the backgrounds as its rows.
+  releasePopovers();
   appkit::View& content = *contentView();
   // From the model frames: the panel may still be sliding in.
   const Point panel = _cropToolbarView->frame().origin;
-  const Point button = _proportionsComboBox->frame().origin;
+  const Rect button = _proportionsComboBox->frame();
   // Adds the button's place in the panel to the panel's place in the content view, then goes down
-  // by the drop. A panel at (700, 360) and a button at (20, 200) put the list at (720, 400).
-  const Point origin{panel.x + button.x, panel.y + button.y - kProportionListDrop};
-  auto* popover = new kit::QVLXPopoverView(content.frame(), origin);
-  popover->setDataSource(this);
-  popover->setDelegate(this);
-  content.addSubview(popover);
+  // by the drop. A panel at (700, 360) and a button at (20, 200) put the list at (720, 400). In a
+  // low window the result can lie below the content view, and addListPopover then raises it.
+  const Point wanted{panel.x + button.origin.x, panel.y + button.origin.y - kProportionListDrop};
+  const Size list = listSize(cropProportionsArray.size(), double(qvPopoverViewTableCellHeight()),
+                             int64_t(button.size.width));
+  auto* popover = addListPopover(content, wanted, list, this);
   _popoverView = popover;
   toolState_.setCropProportionsPopupActive(true);
   popover->show();
@@ -814,24 +849,20 @@
 
 void QuillframeViewController::showBackgroundPopUpFromPoint(graphics::Point point,
                                                             QVImageView* view) {
-  // Closes whichever list is open, so that the shared data source methods serve one list at a
-  // time.
+  // Closes whichever list is open, as proportionsComboBoxDidChange does before it opens its own:
+  // the shared data source methods can serve just one list at a time.
   releasePopovers();
   appkit::View& content = *contentView();
   // Without a view the point is taken as already in the content view's coordinates.
   if (view) point = view->convertPointToView(point, &content);
-  const Size area = content.bounds().size;
-  const double height = double(backgroundNames().size()) * qvPopoverViewTableCellHeight() + 15;
-  const double width = double(qvPopoverViewTableViewWidth());
-  // Hangs the list below the point but keeps it inside the content view: with y = 100 and a height
-  // of 215 the origin would be -115 and is raised to 0. The inner max keeps the upper bound from
-  // falling below the lower one, which std::clamp does not allow.
-  Point origin{std::clamp(point.x, 0.0, std::max(0.0, area.width - width)),
-               std::clamp(point.y - height, 0.0, std::max(0.0, area.height - height))};
-  auto* popover = new kit::QVLXPopoverView(content.frame(), origin);
-  popover->setDataSource(this);
-  popover->setDelegate(this);
-  content.addSubview(popover);
+  // The width is the constant itself: until the pointer below is set, qvPopoverViewTableViewWidth
+  // would answer with the width of the proportions box.
+  const Size list = listSize(backgroundNames().size(), double(qvPopoverViewTableCellHeight()),
+                             kBackgroundListWidth);
+  // Hangs the list below the point. With y = 100 and a height of 215 the wanted origin is -115,
+  // and addListPopover raises it to 0 to keep the list inside the content view.
+  const Point wanted{point.x, point.y - list.height};
+  auto* popover = addListPopover(content, wanted, list, this);
   // Set before the list is shown, since the data source methods below choose the background rows
   // by this pointer.
   _popoverChangingBackgroundView = popover;
@@ -841,13 +872,15 @@
 // ---- pop-over lists ---------------------------------------------------------------------------
 
 int64_t QuillframeViewController::qvPopoverViewTableViewWidth() {
-  constexpr int64_t kBackgroundListWidth = 160;
+  // Answers for the list that is open. With none open it gives the width of the proportions box
+  // once that exists, so a list about to open must not be measured with this method.
   if (_popoverChangingBackgroundView || !_proportionsComboBox) return kBackgroundListWidth;
   return int64_t(_proportionsComboBox->frame().size.width);
 }
 
 std::vector<std::string> QuillframeViewController::qvPopoverViewTableViewCellsArray() {
-  // Both lists share this data source; an open background list takes precedence.
+  // Both lists share this data source. Each closes the other before it opens, so the pointer to
+  // the background list tells which of the two is asking.
   if (_popoverChangingBackgroundView) return backgroundNames();
   return cropProportionsArray;
 }
